Several promises made by the number, text and clock helpers have no case here that would catch a break. ReadDecimal, UpperLetter, NameKey, HasNameKey and DayNumber are not checked directly. Some existing checks also pass under the wrong rule: 18 ticks give 989 ms whether the result is cut or rounded, and 32767.5 does not fit whether ties go to even or away from zero. Please pin these down with literal inputs and exact results. Also cover the low sixteen-bit limit, NUL and 31 in WithoutControls, and a clock that moves to midnight.

The helpers under test state their rules precisely, but the checks leave some of those rules open. A test of this kind is useful only if a plausible wrong implementation fails it, so I look at each rule and ask which mistake would still pass. That gives two kinds of gap: helpers that are exercised only through another function, and cases whose input gives the same answer under the right rule and a wrong one.

The tick conversion shows the second kind clearly. The comment says that 18 ticks come to 989.01 ms and are cut to 989, but rounding 989.01 to the nearest millisecond also gives 989. The check therefore says nothing about cutting. One tick is 1000 / 18.2, or about 54.945 ms, which is 54 when cut and 55 when rounded. Adding that single input makes the stated rule testable.

The sixteen-bit check has the same weakness at its upper end. NumberFits16("32767.5") is false because the tie goes to the even 32768, yet rounding halves away from zero also gives 32768. The lower limit separates the two rules. The text "-32768.5" goes to the even -32768 and fits, while rounding away from zero would give -32769 and reject it. I pair it with "-32768.6", which is past the tie and must not fit, so that the lower boundary is held from both sides. A text without digits, such as "abc", reads as 0 and fits, which is worth one line as well.

ReadDecimal returns the exact value that ReadNumber then rounds and clamps. Seen only through ReadNumber, much of its behaviour is hidden. The text ".5" gives 0 there by the tie rule, and it would also give 0 if a leading point were not understood at all. Checked directly, it has to be 0.5. Likewise "32767.5" has to stay 32767.5 and "-40000.25" has to stay -40000.25, which shows that neither rounding nor clamping has crept into the lower function.

I give ReadDecimal its own small table, in the same shape as the NumberCase table, instead of adding a column to the existing one. The expected values have a different type, and the interesting inputs are different too. The comparison uses EXPECT_DOUBLE_EQ because "1.2.3" has to read as 1.2, which has no exact binary form. An implementation that builds the value digit by digit could differ from the literal in the last bit without being wrong.

The name helpers need direct cases because the order of steps matters. NameKey is documented as cutting to the width, then removing trailing blanks, then changing case. For "Jo Smith" with width 3, the cut leaves "Jo " and the trim then gives "JO". Trimming first and cutting afterwards would leave "JO " with a blank at the end, and a comparison against a key built without that blank would fail. I also want a width in the middle of a word, a width longer than the name, a leading blank that stays, and a name made only of blanks, whose key is empty.

HasNameKey promises the answer of NameKey(name) == key without building the key. An implementation that walks both texts side by side can easily go wrong when one of them ends first. The cases therefore include a key one letter longer than the name, a key one letter shorter, trailing blanks in the stored field, and a blank field against an empty key. I write the expected answers as literals instead of comparing the two functions with each other, because a shared mistake would otherwise pass unnoticed.

UpperLetter takes an int so that it can also handle key codes beyond a byte. The two letters at the ends of the range and the two characters just outside it, the backquote and the opening brace, hold the bounds. The code 0x161 has the value of 'a' in its low byte, so it would change if somebody narrowed the argument to a character first. It has to come back as it went in.

For WithoutControls, the cases around the new one contain carriage return, line feed, ESC and 127, but neither end of the range below 32. I use NUL and 31 together with a blank, which is 32 and must stay. The input has to be a string_view with an explicit length of 6, because a plain literal would be read only up to the NUL and the check would then prove nothing about the characters after it. The expected result is "AB C".

The clock case stops at Date and ShortTime for a clock that never moves. Adding Time shows that the seconds, which ShortTime cuts off, are still there as 21:07:59. Moving the same FixedClock to the first midnight of 2027 then checks two things at once: the texts follow Now() instead of holding an earlier answer, and zero hours, minutes and seconds are padded to two digits.

DayNumber needs cases at its origin and around leap days. 01-01-1970 is day 0, and 01-01-2000 is 10957, which is 30 years of 365 days plus seven leap days. The year 2000 is a useful choice because it is divisible by 100 and still a leap year. Its 02-29 is therefore 11016 and its 03-01 is 11017, whereas in 1999 the day after 02-28 is already 03-01, going from 10650 to 10651. For texts that name no real day I use 02-29-1999, 02-30-2000, 04-31-1998, month 13, month 0, day 0 and an empty text. I leave out dates before 1970 and loosely formatted dates, since the documented contract says less about how those are treated.

Everything here rests on the documented contracts and on the values already checked, so no helper has to change. I still have to run the suite to confirm that the implementations keep these promises, especially in DayNumber. The opening comment lists the edges around which the cases gather, so it has to mention names cut to a field and leap days too. Its statements that nothing is shared between the tests and that the clock tests use fixed moments remain true, because the clock that moves is local to its test and is set to literal moments.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number, text and clock helpers by feeding them literal inputs and comparing exact
  * results. The cases gather around the edges: rounding ties, the sixteen-bit limits, blanks
- * against other white space, and bytes above 127. Nothing is shared between the tests, and the
- * clock tests use fixed moments.
+ * against other white space, names cut to a field, bytes above 127, and leap days. Nothing is
+ * shared between the tests, and the clock tests use fixed moments.
  */
 #include "common/text.hpp"
 
@@ -18,6 +18,25 @@
     const char* text;
     int expected;
 };
+
+struct DecimalCase {
+    const char* text;
+    double expected;
+};
+
+TEST(ReadDecimal, KeepsTheFractionAndTheSize) {
+    // Rounding and clamping belong to ReadNumber; here .5 stays .5, and values beyond sixteen
+    // bits come back whole.
+    const DecimalCase cases[] = {
+        {"14", 14.0},         {"  7.5", 7.5},
+        {".5", 0.5},          {"1.2.3", 1.2},
+        {"3-4", 3.0},         {"abc", 0.0},
+        {"32767.5", 32767.5}, {"-40000.25", -40000.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
 
 TEST(ReadNumber, FollowsTheDecimalRules) {
     // Ties go to the even neighbour, so 7.5 and 8.5 both give 8, 1.5 gives 2 and .5 gives 0.
@@ -50,6 +69,11 @@
     // to the even 32768 and does not.
     EXPECT_FALSE(NumberFits16("32767.5"));
     EXPECT_FALSE(NumberFits16("-32769"));
+    // The lower limit is even itself, so the tie -32768.5 goes to it and fits.
+    EXPECT_TRUE(NumberFits16("-32768.5"));
+    EXPECT_FALSE(NumberFits16("-32768.6"));
+    // No digits read as 0.
+    EXPECT_TRUE(NumberFits16("abc"));
 }
 
 TEST(NumberWriting, LeadingBlankOnlyWhenNotNegative) {
@@ -73,6 +97,33 @@
     EXPECT_FALSE(SameName("Jo Smith", "Jo Smit"));
 }
 
+TEST(UpperLetter, ChangesOnlyAToZ) {
+    EXPECT_EQ(UpperLetter('a'), 'A');
+    EXPECT_EQ(UpperLetter('z'), 'Z');
+    EXPECT_EQ(UpperLetter('`'), '`');
+    EXPECT_EQ(UpperLetter('{'), '{');
+    // A key code beyond a byte stays, even with the value of 'a' in its low byte.
+    EXPECT_EQ(UpperLetter(0x161), 0x161);
+}
+
+TEST(NameKey, CutsToTheWidthBeforeTrimming) {
+    EXPECT_EQ(NameKey("Jo Smith   "), "JO SMITH");
+    EXPECT_EQ(NameKey(" Jo Smith"), " JO SMITH");
+    EXPECT_EQ(NameKey("   "), "");
+    // The cut at 3 leaves "Jo ", and the blank at its end then goes too.
+    EXPECT_EQ(NameKey("Jo Smith", 3), "JO");
+    EXPECT_EQ(NameKey("Jo Smith", 5), "JO SM");
+    EXPECT_EQ(NameKey("Jo Smith", 30), "JO SMITH");
+}
+
+TEST(HasNameKey, AnswersAsTheKeyWould) {
+    EXPECT_TRUE(HasNameKey("jo smith   ", "JO SMITH"));
+    EXPECT_TRUE(HasNameKey("   ", ""));
+    EXPECT_FALSE(HasNameKey(" Jo Smith", "JO SMITH"));
+    EXPECT_FALSE(HasNameKey("Jo Smit", "JO SMITH"));
+    EXPECT_FALSE(HasNameKey("Jo Smith", "JO SMIT"));
+}
+
 TEST(Printable, ControlCharactersNeverPassThrough) {
     EXPECT_EQ(Printable("a\x1b[2Jb\x7f\r\n\t"), "a?[2Jb????");
     // CP437 graphics above 127 are text, not controls; 255, a blank in CP437, goes
@@ -86,6 +137,8 @@
     // is kept.
     EXPECT_EQ(WithoutControls("Bad\r\nGuy\x1b[2J\x7f"), "BadGuy[2J");
     EXPECT_EQ(WithoutControls("\x8e\xff"), "\x8e\xff");
+    // NUL and 31 are the ends of the range below the blank, which stays.
+    EXPECT_EQ(WithoutControls(std::string_view("A\0B\x1f C", 6)), "AB C");
 }
 
 TEST(Clock, TextsArePaddedToTheirWidths) {
@@ -97,6 +150,12 @@
     FixedClock clock(DateTime{2026, 12, 24, 21, 7, 59});
     EXPECT_EQ(clock.Date(), "12-24-2026");
     EXPECT_EQ(clock.ShortTime(), "21:07");
+    EXPECT_EQ(clock.Time(), "21:07:59");
+    // The texts follow the clock when it moves, and midnight keeps its zeros.
+    clock.Set(DateTime{2027, 1, 1, 0, 0, 0});
+    EXPECT_EQ(clock.Date(), "01-01-2027");
+    EXPECT_EQ(clock.Time(), "00:00:00");
+    EXPECT_EQ(clock.ShortTime(), "00:00");
 }
 
 TEST(Clock, TicksRunAtEighteenPointTwoASecond) {
@@ -106,6 +165,27 @@
     EXPECT_EQ(TicksToDuration(18).count(), 989);
     EXPECT_EQ(TicksToDuration(0).count(), 0);
     EXPECT_EQ(TicksToDuration(-5).count(), 0);
+    // One tick is 54.945 ms: cut it is 54, rounded it would be 55.
+    EXPECT_EQ(TicksToDuration(1).count(), 54);
+}
+
+TEST(DayNumber, CountsFromTheFirstDayOf1970) {
+    EXPECT_EQ(DayNumber("01-01-1970"), 0L);
+    EXPECT_EQ(DayNumber("01-02-1970"), 1L);
+    EXPECT_EQ(DayNumber("01-01-2000"), 10957L);
+    // 2000 has a 29th of February, 1999 has none.
+    EXPECT_EQ(DayNumber("02-29-2000"), 11016L);
+    EXPECT_EQ(DayNumber("03-01-2000"), 11017L);
+    EXPECT_EQ(DayNumber("02-28-1999"), 10650L);
+    EXPECT_EQ(DayNumber("03-01-1999"), 10651L);
+}
+
+TEST(DayNumber, GivesNothingWhenNoRealDayIsNamed) {
+    const char* const texts[] = {"",           "02-29-1999", "02-30-2000", "04-31-1998",
+                                 "13-01-1998", "00-10-1998", "03-00-1998"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(DayNumber(text).has_value()) << "text \"" << text << "\"";
+    }
 }
 
 }  // namespace
